While an edit box is being edited with only its placeholder showing, a placeholder wider than the box pushes the caret out of sight. The placeholder is scrolled to its end, and the caret goes off the left edge with it, so the user sees half a hint and no sign that typing will work. A box only a few units wide can lose its caret too. The caret also ignores the widget's colour, which the text does take. The caret should stay visible inside the box and match the text's tint, and a long placeholder should read from its start.

The box shows one label that carries either what the user has entered, meaning text plus composition, or the placeholder. updateRenderers() decides where that label starts, and drawRenderers() derives the caret from the label's position. The trouble comes from the first of these functions, which treats both kinds of content alike, while the second does not.

In updateRenderers() the only inputs to the label's horizontal position are the widths of the box and the label. If it is greater than box.width - 2 * kPadding, the label is shifted left so that its end sits kPadding short of the right edge. That is right for entered text, because the caret stands at its end and the user needs to see what is being typed. It is wrong for a placeholder, which nobody types and which is read from its start.

drawRenderers() then places the caret at the label's left edge when neither text nor composition is present. With a label wider than the box that edge lies outside the box, and drawing is clipped to the content rectangle. The caret is therefore still submitted, but nothing of it appears.

Some numbers make this concrete. Take a box 200 wide with a placeholder 250 wide. Today 250 exceeds 188, so the label starts at 200 - 6 - 250 = -56. The caret covers -56 to -54, the clip starts at 0, and the caret is invisible. With the placeholder pinned to the padding, the label starts at 6, the caret covers 6 to 8, and the last 56 units of the placeholder are cut off at the right.

The same box with 250 units of typed text must not move. The label has to start at -56 and end at 194, with the caret from 194 to 196. The new rule keeps the existing arithmetic for entered text and exempts only the placeholder, so this case gives the same result before and after.

I considered leaving the label alone and only clamping the caret into the box. That would bring the caret back, but it would then stand at the left edge over the middle of a scrolled placeholder, which suggests that the hint is text already in the box. The beginning of the hint would stay hidden as well. The position of the label is the cause, so that is where the main correction belongs.

A small clamp is still worthwhile for a different case, namely a box narrower than its two paddings. In a box 3 wide with no text and no placeholder, the label's width is 0 and the room is -9, so the shift applies today and the caret covers -3 to -1, which is out of view. Pinning alone would put it at 6, past the right edge. Limiting the caret's left edge to between 0 and box.width - kCaretWidth gives 1, so the caret covers 1 to 3.

The clamp also covers entered text in such a box. In a box 5 wide, any text that overflows ends at -1, so half of the caret is cut off today; the clamp moves it to 0. For an empty box less than 12 wide the caret moves by a few units compared with now, and that is acceptable because it becomes fully visible. From 12 upwards the clamp has no effect, because the text ends no further right than box.width - 6 and the placeholder starts at 6.

The caret's colour is the other way in which it departs from the text. updateRenderers() passes getColor() to the label, and the label multiplies its text colour by the node colour. The caret uses fontColor directly and scales only its alpha. With a white font and a widget colour of (255, 0, 0), the text is red and the caret stays white. Multiplying each channel by the tint makes the caret (255, 0, 0) too.

For that multiplication I keep the integer arithmetic that the alpha already uses, a product divided by 255 and cut down. A font channel of 200 under a tint of 128 gives 100, and a tint of 255 returns the channel unchanged. A box whose widget colour is left at the default white therefore keeps exactly the caret colour it has today. The message box code sets a white font colour and a white placeholder colour and then opens the keyboard; unless it also tints the box, its caret colour does not change.

Whether anything has been entered is currently worked out separately in refreshLabel() and drawRenderers(), and updateRenderers() would need the same answer. If the three ever disagreed, the string, the position and the caret would no longer match. I want one file-local predicate over text and composition that all three use. Functions in the unnamed namespace are enough for this, together with the two placements and the colour, so the class declaration stays as it is.

The order of calls matters here, because updateRenderers() would now read text and composition as well as the label's width. refreshLabel() sets the string before it calls updateRenderers(), so the two agree whenever the content changes. A call after a change of size or colour finds the same state, since neither touches the text. The early return for a missing label has to stay.

Once the first character arrives, or the IME starts composing, the label holds the entry and the ordinary rule applies again. With a long placeholder, the caret then goes from standing before the hint to standing after the typed text, and deleting the last character brings it back. No state has to be remembered between the two, because the placement depends only on the current strings and widths.

A test should draw an editing box into a recording canvas. It should use a placeholder wider than the box and check that the caret quad starts at 6 and lies inside the clip, then insert long text and check that the caret sits 6 short of the right edge. Another case should tint the widget and compare the caret's vertex colour with the product, and a third should use a box 3 wide. A box with a short placeholder and white tint is worth keeping as the case where nothing changes.

@@ -4,8 +4,14 @@
  * insertText(), setComposition(), deleteBackward() and editingEnded(); these change the state and
  * refresh the label before any delegate is told. refreshLabel() picks the string and colour and
  * ends in updateRenderers(), which places the label; drawRenderers() adds the caret.
+ *
+ * Both placements depend on whether there is an entry, that is text or composition. An entry keeps
+ * its end in view, with the caret after it; the placeholder keeps its start in view, with the
+ * caret before it. The caret takes the widget's colour and opacity, as the label does.
  */
 #include "stage/ui/EditBox.h"
+
+#include <algorithm>
 
 #include "stage/core/Canvas.h"
 #include "stage/input/Touch.h"
@@ -17,6 +23,49 @@
 namespace {
 constexpr float kPadding = 6;
 constexpr float kCaretWidth = 2;
+
+// Whether the user's own characters are on show, finished or still being composed. Without any,
+// the label holds the placeholder.
+bool hasEntry(const std::string& text, const std::string& composition) {
+    return !text.empty() || !composition.empty();
+}
+
+// The x of the label's left edge.
+//
+// In a box 200 wide, an entry up to 188 starts at 6; an entry 250 wide starts at -56 and so ends
+// at 194, the padding short of the right edge. A placeholder 250 wide still starts at 6 and is cut
+// off at the right: it is read from its start, and the caret stands there.
+float labelLeft(float boxWidth, float labelWidth, bool entry) {
+    float room = boxWidth - 2 * kPadding;
+    if (!entry || labelWidth <= room) return kPadding;
+    return boxWidth - kPadding - labelWidth;
+}
+
+// The x of the caret's left edge: at the end of an entry, at the start of the placeholder.
+//
+// The limits matter only in a box narrower than its two paddings. In one 5 wide the placeholder
+// starts at 6, past the right edge, and a long entry ends at -1; the caret then stands at 3 and
+// at 0.
+float caretLeft(float boxWidth, float labelX, float labelWidth, bool entry) {
+    float x = entry ? labelX + labelWidth : labelX;
+    return std::max(0.0f, std::min(x, boxWidth - kCaretWidth));
+}
+
+// `value` times `factor`, where a factor of 255 leaves it unchanged. The product is computed as
+// int, so it does not overflow a byte: 200 by 128 gives 25600 / 255, cut to 100.
+uint8_t scaled(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
+// The font colour under the widget's colour and opacity, which the label's text takes as well.
+Color4B caretColor(const Color4B& font, const Color3B& tint, uint8_t opacity) {
+    Color4B color;
+    color.r = scaled(font.r, tint.r);
+    color.g = scaled(font.g, tint.g);
+    color.b = scaled(font.b, tint.b);
+    color.a = scaled(font.a, opacity);
+    return color;
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size) {
@@ -153,21 +202,19 @@
 
 void EditBox::refreshLabel() {
     // The placeholder gives way as soon as the IME composes, even with no text yet.
-    std::string shown = text + composition;
-    bool empty = shown.empty();
-    label->setString(empty ? placeholder : shown);
-    label->setTextColor(empty ? placeholderColor : fontColor);
+    bool entry = hasEntry(text, composition);
+    label->setString(entry ? text + composition : placeholder);
+    label->setTextColor(entry ? fontColor : placeholderColor);
     updateRenderers();
 }
 
-// Left-aligned; text wider than the box is shifted left so its end stays in view.
+// Left-aligned; an entry wider than the box is shifted left so its end stays in view, while a
+// placeholder that wide stays where it is and loses its end.
 void EditBox::updateRenderers() {
     if (!label) return;
     const Size& box = getContentSize();
-    float width = label->getContentSize().width;
-    // In a box 200 wide, text up to 188 starts at 6; text 250 wide starts at -56 and so ends at
-    // 194, the padding short of the right edge.
-    float x = width > box.width - 2 * kPadding ? box.width - kPadding - width : kPadding;
+    bool entry = hasEntry(text, composition);
+    float x = labelLeft(box.width, label->getContentSize().width, entry);
     label->setAnchorPoint(Vec2(0, 0.5f));
     label->setPosition(x, box.height / 2);
     label->setColor(getColor());
@@ -177,16 +224,14 @@
     canvas.pushClip(nodeToWorld.apply(Rect(Vec2(), getContentSize())));
     label->visit(canvas, nodeToWorld, opacity);
     if (editing) {
-        bool showsText = !text.empty() || !composition.empty();
-        // The caret follows the text and composition; with only the placeholder showing it stands
-        // at the label's left edge, as the label's width is then the placeholder's.
-        float x = label->getPositionX() + (showsText ? label->getContentSize().width : 0);
+        const Size& box = getContentSize();
+        // With only the placeholder showing, the label's width is the placeholder's, and the caret
+        // must not follow it.
+        bool entry = hasEntry(text, composition);
+        float x = caretLeft(box.width, label->getPositionX(), label->getContentSize().width, entry);
         float height = label->getSystemFontSize();
-        Color4B color = fontColor;
-        // The product is computed as int, so it does not overflow a byte: alpha 200 at opacity 128
-        // gives 25600 / 255, cut to 100.
-        color.a = static_cast<uint8_t>(color.a * opacity / 255);
-        fillRect(canvas, nodeToWorld, Rect(x, (getContentSize().height - height) / 2, kCaretWidth, height), color);
+        Rect caret(x, (box.height - height) / 2, kCaretWidth, height);
+        fillRect(canvas, nodeToWorld, caret, caretColor(fontColor, getColor(), opacity));
     }
     canvas.popClip();
 }
